The 記録 menu test is meant to show that ハイスコア and 成績 are greyed out while practice runs, but it passes as soon as one busy moment finds them greyed. It should fail if either can be chosen at any moment it observes during practice, including while a stopped practice unwinds.

The onYield callback runs each time the game lets the window handle events. While PracticeRunning() is true and greyed is still false, it emits aboutToShow, sets greyed from the two actions and calls StopSession(). The flaw is in how greyed is used: a false result is overwritten at the next busy yield, and a true result ends the observation for good. EXPECT_TRUE(greyed) therefore only proves that both entries were disabled at one busy moment, not that they stay disabled while practice runs.

Two wrong behaviours get through. Suppose both entries are enabled at the first busy yield and disabled at the second, while the practice unwinds. Today greyed goes from false to true and the test passes. With a running sum of the entries that could be chosen, the first yield adds 2, the second adds 0, and a check against 0 fails. In the reverse case, the entries are disabled first and enabled during the unwinding. Today the callback never looks again after the first yield, whereas the sum again ends at 2.

I could latch the result of the first busy yield only, but that would still miss the second case. PracticeRunning() is documented as staying true while a practice unwinds after a stop, and the menu is documented as greyed out while practice runs, so looking at every such yield asks for nothing beyond what the program promises. A small helper that opens the menu and counts its enabled entries keeps the callback short, and a count also catches the case where only one of the two is left enabled.

A sum of 0 would also result if the callback never saw a running practice, so the test has to count the busy yields too and require at least one. That count also lets StopSession() be called exactly once, at the first busy yield, which is what happens today when the entries are greyed straight away. The checks after RunPractice(1) returns, that both actions are enabled again, stay as they are: they rule out a menu that is simply always disabled.

@@ -65,6 +65,13 @@
             if (near(img.pixel(p + QPoint(dx, dy)), colour))
                 return true;
     return false;
+}
+
+// Opens the 記録 menu and counts which of its two entries can be chosen.
+int entriesOffered(QMenu* menu)
+{
+    emit menu->aboutToShow();
+    return (HighScoresAction()->isEnabled() ? 1 : 0) + (StatisticsAction()->isEnabled() ? 1 : 0);
 }
 
 } // namespace
@@ -214,16 +221,18 @@
     EXPECT_EQ(menu->title(), "記録");
     EXPECT_EQ(HighScoresAction()->text(), "ハイスコア");
     EXPECT_EQ(StatisticsAction()->text(), "成績");
-    bool greyed = false;
+    // Looked at in every busy moment, also while the stopped practice unwinds.
+    int busy = 0, offered = 0;
     w.pump.onYield = [&] {
-        if (!greyed && PracticeRunning()) {
-            emit menu->aboutToShow();
-            greyed = !HighScoresAction()->isEnabled() && !StatisticsAction()->isEnabled();
-            StopSession();
+        if (PracticeRunning()) {
+            offered += entriesOffered(menu);
+            if (++busy == 1)
+                StopSession();
         }
     };
     RunPractice(1);
-    EXPECT_TRUE(greyed);
+    EXPECT_GT(busy, 0);
+    EXPECT_EQ(offered, 0) << busy;
     emit menu->aboutToShow();
     EXPECT_TRUE(HighScoresAction()->isEnabled());
     EXPECT_TRUE(StatisticsAction()->isEnabled());
